The fake stream server stops reading a connection while it is still sending that connection's scripted blocks. If a test scripts more data than the socket buffers hold and its client is slow to read or has paused, a control line such as STOP is not recorded until the client drains the stream or goes away, so a wait for that line can time out. Control lines should be recorded as they arrive, even when the script has not been sent in full. Block order, ending the stream after the script, and delivery to a client that has finished sending must keep working.

`Serve` handles the first line by copying the script and calling `SendAll` once per block, inside the same loop that splits incoming bytes into lines. Those sends block. As long as the client reads, that is invisible, because the sends return and the thread goes on to `recv`. Once the script is larger than the socket buffers and the client is not reading, the thread stays inside `SendAll` and does not get back to the line loop or to `recv`.

Take a script of a header and one block of 16 MiB, and a client that sends its first line, reads nothing, and then sends "STOP\n". Under the present lines `firstLine` is recorded, `SendAll` fills the buffers and waits, and "STOP" stays in the kernel's receive queue. `WaitForLine("STOP")` then waits for something that only the client's own reading, or its closing, can bring about. That is a poor property in a fake whose callers check control lines such as STOP, RESUME and SEEKREL: the failure would look like a client that did not send its line.

The cause is that one thread gives sending absolute priority over receiving. I could start a second thread per connection for the sends, but then the descriptor would have two users, and closing it would need coordination between them. I could also make the buffers larger, which only moves the limit. `Accept` already uses `poll`, so the smallest consistent step is to let `Serve` wait for both directions. The framed script goes into a local `out` string, and each round asks for `POLLOUT` only while `out` holds something.

That needs a send that does not wait. `SendSome` makes one `send` with `MSG_DONTWAIT` and erases what was taken from the front of the string. It treats `EAGAIN` and `EINTR` as success with bytes left over. `POLLOUT` promises some room, not room for everything, so without that flag a large send could block again. With the 16 MiB script, the first rounds move what fits, later rounds wait with `POLLOUT` requested but not ready, and the arrival of "STOP\n" raises `POLLIN`. The line is then read and recorded while most of the block is still in `out`.

Ending the stream must now wait for the script. Today the `SHUT_WR` follows directly after the blocking sends. In the new shape it runs before the poll, once `out` is empty, and `endAfter` is cleared so that it happens once. A script of `{{1, "H"}}` with `endAfter` true is framed, sent in one round in practice, and the sending side is shut down in the next. An empty script with `endAfter` true reaches the shutdown without any send, as it does now.

A client that shuts down only its sending side needs care. At present the whole script is sent before `recv` can return 0. In the new loop that 0 may arrive while `out` still has bytes, and leaving at once would truncate the stream. So after the loop the remainder goes through `SendAll`, where blocking is harmless because there is nothing more to read. If the client is really gone, that send fails and the connection closes.

When `SendSome` fails, I clear `out` and do not leave the loop, since lines the client sent earlier may still be waiting to be read. The next `recv` then returns them, or reports the end or an error. The script is now framed while `m_mutex` is held, but no send happens under that lock. The comment in `Accept` about a thread left blocked in `recv` also has to change, because the serving thread now mostly waits in `poll`; a shutdown of the socket wakes that too.

A test should script a block far larger than the socket buffers, send a first line and a control line without reading, and expect `WaitForLine` to succeed. It should then read everything and compare the bytes. A second case should half-close the client straight after its first line and still expect the full script, and a third should check that end of stream comes only after the last block.

@@ -35,6 +35,16 @@
             return false;
     }
     return true;
+}
+
+// Sends what the socket takes without waiting and erases it from the front of bytes. A full socket
+// is no error and leaves the rest for a later call; false means that the peer takes no more.
+bool SendSome(int fd, std::string &bytes)
+{
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        bytes.erase(0, static_cast<size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 void PutU32(std::string &out, uint32_t v)
@@ -216,7 +226,7 @@
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A connection accepted during destruction is either in m_fds before the shutdown pass or
-        // sees m_stopping here, so no serving thread is left blocked in recv.
+        // sees m_stopping here, so no serving thread is left waiting on its socket.
         if (m_stopping) {
             ::close(fd);
             return;
@@ -233,7 +243,9 @@
 void FakeStreamServer::Serve(int fd, int id)
 {
     std::string in;
+    std::string out; // the part of the script not sent yet
     bool first = true;
+    bool endAfter = false;
     char buf[4096];
     for (;;) {
         size_t end;
@@ -248,26 +260,37 @@
             }
             first = false;
             Change([&](StreamConnection &c) { c.firstLine = line; }, id);
-            std::vector<StreamBlock> blocks;
-            bool endAfter;
-            {
-                // Copied so that a send that blocks does not hold the lock.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                blocks = m_blocks;
-                endAfter = m_endAfter;
-            }
-            for (const StreamBlock &b : blocks)
-                SendAll(fd, Framed(b));
-            // Ends only the sending side, so control lines are still read until the client closes.
-            if (endAfter)
-                ::shutdown(fd, SHUT_WR);
-        }
+            // Only framed here and sent below, so that no send holds the lock or keeps control
+            // lines from being read.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const StreamBlock &b : m_blocks)
+                out += Framed(b);
+            endAfter = m_endAfter;
+        }
+        // Ends only the sending side, so control lines are still read until the client closes.
+        if (endAfter && out.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            endAfter = false;
+        }
+        pollfd p = {fd, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // After a failed send, lines that the client sent earlier may still wait to be read.
+        if ((p.revents & POLLOUT) && !SendSome(fd, out))
+            out.clear();
+        if (!(p.revents & ~POLLOUT))
+            continue;
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n > 0)
             in.append(buf, static_cast<size_t>(n));
         else if (!(n < 0 && errno == EINTR))
             break;
     }
+    // A client that ended only its sending side still gets the rest of the script.
+    SendAll(fd, out);
     {
         // Erased and closed under one lock, so the destructor cannot shut down a descriptor number
         // that has since been reused.
